The seek-length slider's tests do not follow several clicks in a row on one slider, and the drag check moves the pointer without pressing a button first. We want a whole turn of clicks checked in both directions, including Ctrl, and a press followed by a drag checked to either side. That is how people use the control, so a slip there should fail a test.

The slider is meant to step on a click, wrap at both ends and ignore drags. The present drag check sets the value to 2, sends one `mouseDrag` from x = 5 to x = 35 and expects 2 again. No press comes before that drag, although a real drag always starts with one. The press matters here because it changes the value itself, so the useful question is whether the value stays at the stepped position once the pointer starts to move. The other gap is repetition: nothing clicks the same slider several times and checks each value on the way.

For repetition I want one slider per direction, started at 0 and clicked nine times. There are nine whole steps, 0 to 8, so the ninth click has to land on 0 again. With the left button the values are 1, 2, 3 and so on up to 8, then 0. With the right button the first click wraps from 0 to 8, and the later ones count down to 0. Ctrl alone should take the same downward path, because the class describes right or Ctrl as stepping down. I write the expected values out in a table instead of computing them with a modulo, since a computed expectation would repeat the wrapping logic under test and make a failure harder to read.

Checking after every click is deliberate. If I compared only the final value with 0, a control that ignored clicks altogether would pass, because it also ends where it started. The modifier flags go into the failure message, so that it is clear which direction went wrong.

For the drag, I keep the existing check with no press and continue with the same slider. A left press takes the value from 2 to 3, and I check that before any movement, so a failure in the press is not mistaken for a failure in the drag. Then I drag to x = 35 and to x = -25, which are 30 pixels to the right and to the left of the press at x = 5. Both must leave 3. The second position lies outside the component, which is normal for a drag, and moving both ways catches a control that only reacts to one direction. `SeekLengthSlider` overrides `mouseDrag` with an empty body, so these expectations follow from the class as it stands.

I leave out the release of the button and change notifications. The class declares no `mouseUp` of its own, and how it notifies listeners would still have to be checked, so an expectation about either would be a guess. The existing helpers `withMods` and `uitest::mouseEvent` already build the events I need, so no new helper or include is required, and the slider itself does not have to change.

@@ -63,6 +63,32 @@
     }
 }
 
+TEST (SeekLengthSlider, AFullTurnOfClicksPassesEveryStepAndComesBack)
+{
+    using M = juce::ModifierKeys;
+    // Nine clicks on the same slider, starting from 0, with the value expected after each one. The
+    // end value alone would not do: a slider that ignored its clicks would also finish at 0.
+    const struct
+    {
+        int mods;
+        double visited[9];
+    } turns[] = {
+        { M::leftButtonModifier, { 1, 2, 3, 4, 5, 6, 7, 8, 0 } },
+        { M::rightButtonModifier, { 8, 7, 6, 5, 4, 3, 2, 1, 0 } },
+        { M::ctrlModifier, { 8, 7, 6, 5, 4, 3, 2, 1, 0 } },
+    };
+    for (const auto& turn : turns)
+    {
+        Maker m;
+        m.slider.setValue (0.0, juce::dontSendNotification);
+        for (const double expected : turn.visited)
+        {
+            m.slider.mouseDown (withMods (m.slider, turn.mods));
+            EXPECT_EQ (m.slider.getValue(), expected) << turn.mods;
+        }
+    }
+}
+
 TEST (SeekLengthSlider, DraggingChangesNothing)
 {
     Maker m;
@@ -71,6 +97,15 @@
     // ordinary slider.
     m.slider.mouseDrag (uitest::mouseEvent (m.slider, { 35.0f, 5.0f }, { 5.0f, 5.0f }, 1, true));
     EXPECT_EQ (m.slider.getValue(), 2.0);
+
+    // A press steps the value once, and dragging on from it to either side keeps that step.
+    m.slider.mouseDown (withMods (m.slider, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (m.slider.getValue(), 3.0);
+    for (const float x : { 35.0f, -25.0f })
+    {
+        m.slider.mouseDrag (uitest::mouseEvent (m.slider, { x, 5.0f }, { 5.0f, 5.0f }, 1, true));
+        EXPECT_EQ (m.slider.getValue(), 3.0) << x;
+    }
 }
 
 TEST (SeekLengthSlider, ShowsTheSeekLengthsNamesInAFontOfNineTenthsOfItsHeight)
